The table tests cover the footer when it idles, arms and loads, and when reloadData(false) takes it away. They do not cover a list that is told through setNoMore that its last load found nothing new. Such a list should keep its footer, say "没有更多数据", and send no request on a tap or a pull until the footer is reset to load again. Please cover that behaviour, including both kinds of footer reset and a later load that does bring new rows, and add a picture of this footer to the screenshots. Otherwise a finished list could start asking for rows again unnoticed.

CCTableView has four footer states: Idle, Armed, Loading and NoMore. The tests here exercise the first three and also the case where reloadData(false) removes the footer. Nothing calls setNoMore, so the text "没有更多数据" and the promise that such a list asks for nothing are unchecked. This matters because a mistake there would be quiet: the list would look right and still send a request on each pull.

The header of CCTableView states the contract. After setNoMore the footer stays, shows the fourth text and loads no more. resetFooterView(false) leaves the list saying that it has no more, while resetFooterView(true) ends that state and loads at once. I take the expectations from these statements only. I leave the footer button's enabled flag unchecked in this state, because the header does not say what it should be.

ListScreen plays the part of the screen, so it is the natural place for the answer to a load. At present a test calls fill and then reloadData(true) by hand, and a load that brought nothing has no form of its own. I want a method on ListScreen, answer(n), that compares n with the number of rows held, fills, reloads, and calls setNoMore when n is not larger. The comparison has to come before fill, because fill replaces rows and the old count is then gone.

I keep reloadData(true) in both cases and call setNoMore after it. The reload ends the loading state with the footer in place, and the table is then told that the load found nothing. Passing false to reloadData would not serve, because that is the case where the footer goes away. Leaving the existing callers of fill alone also makes sense, since several of them want rows without any particular end to a load.

A check that a pull loads nothing is only worth something if the same pull loads on an idle list. I therefore want one helper for the gesture, used on both sides. It places the list at its end, moves the finger up by 60 points in four moves of 15, remembers the footer text while the finger is still down, then releases and lets the list settle. Past the end the content moves half as far as the finger, so 60 points give a stretch of 30, which is more than kPullDistance, 25.

The helper takes the end from contentSize and the frame height instead of a fixed offset, because the list grows during the test. With 20 rows of 40 points and a 35-point footer the content is 835, and in a 400-point frame the end shows at 435. With 25 rows the content is 1035 and the end moves to 635. A pull that started at 435 in the longer list would not reach the end, and the last check would then fail for the wrong reason.

As an example, take a screen that holds 20 rows after its first load. The pull shows "松开获取数据" before the release and brings refreshes from 1 to 2. If the answer is again 20 rows, fill followed by reloadData(true) alone gives an idle footer, and the next pull would bring the count to 3. With answer(20) the table also receives setNoMore, so the same pull shows "没有更多数据" throughout and the count stays at 2.

The test should pin that state after each way of asking. I check the state, the text, the presence of the footer, the stopped indicator and the request count together after the answer, after a tap on the visible footer, after a direct click(), after a pull, and after resetFooterView(false). The direct click() matters because a tap could be stopped by the button, whereas click() depends on the table's own state. I make sure that the footer is on screen before the tap, so the tap is aimed at something a person could touch.

The way out of the state needs the same care, or a table that stayed finished for good would pass. resetFooterView(true) should bring the count to 3 and put the footer into Loading. An answer of 25 rows is larger than 20, so setNoMore is not called and the footer idles. One more pull then has to bring the count to 4, which shows that the earlier end of the list has left nothing behind.

The screenshot test already takes its last picture while the 14-row list is loading, so that is a convenient point to answer with 14 rows again. I scroll to the end once more before the picture, because the reload probably keeps the offset but the picture should not depend on that. The request count has to remain 1 there. The comment at the top of the file describes a load as a circle that reloadData closes, so it should also mention the load that brings no new rows.

@@ -3,8 +3,9 @@
  * requests for more rows, then checks the cell content that lays one record out in columns.
  * ListScreen stands at the centre: it feeds the table its rows, hands the scroll callbacks it
  * receives back to the table, and counts the refresh() calls. A load runs as a circle: the footer
- * asks, the test fills the rows, and reloadData ends the loading state. The cell content is judged
- * by its column texts and by the pixels it draws into a bitmap.
+ * asks, the test fills the rows, and reloadData ends the loading state. After a load that brought
+ * no new rows setNoMore follows, and the footer stays but asks for nothing. The cell content is
+ * judged by its column texts and by the pixels it draws into a bitmap.
  */
 #include "controls/CCUITool.h"
 #include "controls/CCSimpleTableViewCellContent.h"
@@ -60,6 +61,14 @@
                             {"device", i % 3 == 0 ? "报警控制器" : "感烟探测器"},
                             {"time", "2026-12-1" + std::to_string(i % 10) + " 10:05"},
                             {"state", states[i % 4]}});
+    }
+    // Plays the answer to a load, after which the list holds n records. When that is no more than
+    // it held before, the load found nothing new, and the table is told so after the reload.
+    void answer(int n) {
+        const bool nothingNew = n <= static_cast<int>(rows.size());
+        fill(n);
+        table->reloadData(true);
+        if (nothingNew) table->setNoMore();
     }
     int numberOfRowsInSection(ui::TableView*, int) override { return static_cast<int>(rows.size()); }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView* tv, const ui::IndexPath& ip) override {
@@ -84,6 +93,18 @@
 };
 
 std::string footerText(CCTableView& table) { return table.footerButton()->titleForState(ui::ControlState::Normal); }
+
+// Pulls the list 30 points past its end (the finger moves 60) and lets go. Returns the footer's
+// text as it was just before the release.
+std::string pullPastTheEnd(t::TestWindow& w, CCTableView& table) {
+    table.setContentOffset({0, table.contentSize().height - table.frame().height()});
+    w->touchBegan(ui::Point{160, 300});
+    for (int k = 1; k <= 4; ++k) w->touchMoved({160, 300 - 15.0 * k});
+    const std::string text = footerText(table);
+    w->touchEnded({160, 240});
+    t::advance(1.0);
+    return text;
+}
 
 TEST(CCTableViewTest, HeightFitsTheRowsUpToTheRememberedFrame) {
     struct Case {
@@ -217,6 +238,49 @@
     table.resetFooterView(false);
     EXPECT_EQ(table.ccState(), CCTableView::Idle);
     EXPECT_EQ(screen.refreshes, 5);
+}
+
+TEST(CCTableViewTest, FooterWithNothingMoreStaysAndAsksForNothing) {
+    t::TestWindow w;
+    ListScreen screen(Rect(0, 0, 320, 400));
+    w->addSubview(screen.table);
+    CCTableView& table = *screen.table;
+    table.resetFooterView(true);
+    screen.answer(20);
+    // The same pull loads while the list idles, so it is long enough for the checks below.
+    EXPECT_EQ(pullPastTheEnd(w, table), "松开获取数据");
+    EXPECT_EQ(screen.refreshes, 2);
+
+    screen.answer(20);
+    auto expectNoMore = [&](const char* what) {
+        EXPECT_EQ(table.ccState(), CCTableView::NoMore) << what;
+        EXPECT_EQ(footerText(table), "没有更多数据") << what;
+        EXPECT_EQ(table.tableFooterView().get(), table.footerView()) << what;
+        EXPECT_FALSE(table.indicatorView()->isAnimating()) << what;
+        EXPECT_EQ(screen.refreshes, 2) << what;
+    };
+    expectNoMore("after the answer");
+    // 20 rows of 40 and the footer's 35 make 835, so the end shows at offset 435.
+    table.setContentOffset({0, 435});
+    t::pump();
+    ASSERT_TRUE(t::isOnScreen(table.footerButton()));
+    t::tap(table.footerButton());
+    expectNoMore("after a tap");
+    table.click();
+    expectNoMore("after a direct click");
+    EXPECT_EQ(pullPastTheEnd(w, table), "没有更多数据");
+    expectNoMore("after a pull");
+    table.resetFooterView(false);
+    expectNoMore("after a reset that does not load");
+
+    // A reset that loads ends the state, and new rows leave the list ready for the next pull.
+    table.resetFooterView(true);
+    EXPECT_EQ(table.ccState(), CCTableView::Loading);
+    EXPECT_EQ(screen.refreshes, 3);
+    screen.answer(25);
+    EXPECT_EQ(table.ccState(), CCTableView::Idle);
+    EXPECT_EQ(pullPastTheEnd(w, table), "松开获取数据");
+    EXPECT_EQ(screen.refreshes, 4);
 }
 
 TEST(CCSimpleTableViewCellContentTest, ColumnsAndTheirTexts) {
@@ -388,6 +452,15 @@
     EXPECT_EQ(footerText(*screen.table), "获取数据中，请稍候......");
     EXPECT_EQ(screen.refreshes, 1);
     ASSERT_FALSE(t::writeShot(w.window(), "cctableview-loading", 2.0, testsupport::shotsDir()).empty());
+
+    // The load brings the same 14 rows again, so the footer says that there is nothing more.
+    screen.answer(14);
+    screen.table->setContentOffset({0, screen.table->contentSize().height - screen.table->frame().height()});
+    t::pump();
+    EXPECT_TRUE(t::isOnScreen(screen.table->footerButton()));
+    EXPECT_EQ(footerText(*screen.table), "没有更多数据");
+    EXPECT_EQ(screen.refreshes, 1);
+    ASSERT_FALSE(t::writeShot(w.window(), "cctableview-no-more", 2.0, testsupport::shotsDir()).empty());
 }
 
 }  // namespace
